In the power history, a device whose stored name is empty or consists of spaces appears without a readable name, even when another name is known for it. Such a name should count as missing, so that the next known name, or finally the vid:pid text, labels the device.

The query in read_power_devices picks the display name with COALESCE over custom_name, product_name, product and a printf of vid and pid. COALESCE passes over NULL and nothing else, so an empty custom_name counts as a name and wins against a perfectly good product_name. The same happens with a product text of a few spaces, which beats the vid:pid text although that text is there to make sure that a device always has a label. Whether blank texts are already stopped when devices are stored still has to be checked; product probably comes from the device itself, so I do not want to rely on it.

I put the test into the SQL, as a small helper that wraps one column and yields NULL when the trimmed text is empty. COALESCE then keeps its job and its order, and the printf remains the last choice. NULLIF(TRIM(column), '') would be shorter, but it would also hand back the trimmed text and so alter names that merely have a space at one end. A CASE expression uses TRIM for the comparison alone and returns the column as it is stored. Choosing the name in C++ would mean reading several more columns for each device. The helper takes a provenance::SqlName, so only a fixed column name can get into the statement text.

Take a device with custom_name '', product_name 'USB Disk' and product NULL. Today its name is '', while with the new expression it is 'USB Disk'. With custom_name NULL, product_name NULL, product '   ', vid 4660 and pid 171, the name today is three spaces, and it becomes '1234:00ab'. A NULL column needs no case of its own: the comparison with '' is then NULL, the WHEN branch is not taken, and the CASE without an ELSE gives NULL.

TRIM with one argument strips spaces only, so a name made of tabs still counts as a name, which I accept. The statement text is the same at every call, so prepare_cached still suits it. As the list is sorted by name, such a device also moves to the place of its new label. A test should pin down an empty custom_name with a product_name behind it, a device whose three texts are all blank, and a name such as ' Disk' that comes back with its space.

@@ -423,6 +423,16 @@
     return changes.finish();
 }
 
+namespace {
+
+// SQL that yields the column's text as it is stored, or NULL when it is empty or holds only
+// spaces. NULLIF(TRIM(...), '') would also cut the spaces around a real name.
+std::string unless_blank(provenance::SqlName column) {
+    return fmt::format("CASE WHEN TRIM({0}) <> '' THEN {0} END", column.text());
+}
+
+}  // namespace
+
 // Returns the id and display name of each device that appears in the runs or changes, sorted by
 // name without regard to case. Devices that only have samples but no run or change in the result
 // are not listed.
@@ -439,10 +449,11 @@
 
     // A name given by the user wins, then the product_name, then the product text. The last choice
     // is built from two NOT NULL columns, so the name is not NULL: vid 4660 and pid 171 give
-    // '1234:00ab'.
+    // '1234:00ab'. A blank text is passed over like a missing one, so it cannot hide the next
+    // choice.
     auto stmt = conn.prepare_cached(
-        "SELECT device_id, COALESCE(custom_name, product_name, product, printf('%04x:%04x', vid, pid)) "
-        "FROM devices WHERE device_id = ?1");
+        "SELECT device_id, COALESCE(" + unless_blank("custom_name") + ", " + unless_blank("product_name") + ", " +
+        unless_blank("product") + ", printf('%04x:%04x', vid, pid)) FROM devices WHERE device_id = ?1");
     if (!stmt) return std::unexpected(StorageError::from_sqlite(stmt.error(), "prepare power devices"));
 
     constexpr std::string_view step = "power device";
